dodgeBurnLightnessComposite is meant to apply the grey dodge/burn mix to the lightness only, but coloured pixels come out wrong. With an opaque mid-grey blend, a strong red base turns black and an equally strong green one turns pale, although both have the same lightness. Hue and saturation also drift away from the base's. The composite should take lightness from the actual lightness of the burned and dodged base and keep the base's hue and saturation, within the rounding of the HLS conversion. Neutral grey bases and the other four dodge/burn composites should give the results they give today.

The shared dodgeBurn loop fills two buffers, dodge and burn, through colorDodgePixel and softBurnPixel, and then builds mixed according to the DodgeBurnMix mode. For byLightness it starts from dodgeBurnMix, converts that pixel and a copy of the blend with rgbToHsl255, and overwrites byte 2 of mixed with a weighted sum of burn[2] and dodge[2]. The comment above that line says that both pixels are now HLS, so byte 2 is lightness.

That comment is true of mixed and lhls, but not of burn and dodge. Neither buffer goes through rgbToHsl255, so both still hold A, R, G, B, and their byte 2 is green. The code therefore writes a green value into a lightness slot. The mistake is invisible on a neutral base, because there green and lightness are the same number, and it grows with the saturation of the base.

A red base of (200, 0, 0) with an opaque grey blend of 128 shows the worst case. The dodge gives (255, 0, 0) and the burn gives (172, 0, 0), so byte 2 is 0 in both buffers. The weighted sum is 0, and hslToRgb255 turns a lightness of 0 into black. Neither the dodge nor the burn is anywhere near black, so no weighting of the two should end there.

The mirrored case is a green base of (0, 200, 0) with the same blend. Byte 2 is then 255 in the dodge and 172 in the burn, and the blend weight is 128 / 255, about 0.502. The sum is 213, which is far too light for a fully saturated green, and the pixel comes out near (171, 255, 171). Two colours of equal lightness end at opposite ends of the scale.

There is a second, quieter problem in the same branch. The hue and saturation that survive are those of dodgeBurnMix, which works on each channel separately. For a base of (200, 100, 50) and a grey blend of 40, that mix is (166, 18, 9), whose HLS saturation is about 0.9 against 0.6 for the base. The function is documented as applying the grey mix to the lightness only, so the hue and saturation should be the base's own. Correcting only the green bytes would leave this drift in place.

I handle both with two small helpers. dodgeBurnLightness makes the dodge and the burn, measures each one's lightness, and weights the two by the blend's lightness. withLightness converts a copy of a pixel to HLS, replaces byte 2, and converts it back. The byLightness mode then becomes the base pixel with a new lightness, which is what the documentation describes.

For the lightness of the two buffers I use lightnessOfColor on the packed word, which PixelColor.h describes as the truncated half sum of the largest and smallest channel. Converting both buffers with rgbToHsl255 would also work, but it computes a hue and saturation that nobody reads. It could also round a grey differently, whereas the half sum of two equal channels is exactly that channel. The blend's weight keeps coming from rgbToHsl255, and the weighting expression keeps its form, so neutral bases have no reason to move.

With the new code the red base has a dodge lightness of 127 and a burn lightness of 86. The weighted sum is 106.6, truncated to 106, and with the base's hue and full saturation the result is about (212, 0, 0). The green base gets the same lightness of 106 and ends near (0, 212, 0). For (200, 100, 50) and blend 128 the lightness becomes 131, where the green bytes give 111 today.

A neutral base of 100 with blend 128 is the control. Its dodge is 200 and its burn is 22 in every channel, so the lightness is 111 under both the present code and the new code. The saturation is 0 whether it is taken from the mix or from the base, so the composite still gives grey 111 when the blend, the mask and the destination are opaque.

Once the lightness mode makes its own buffers, the shared dodge and burn arrays have no reader left except the two single-sided modes. Those only copy one buffer into mixed. I therefore let colorDodgePixel and softBurnPixel write straight into mixed and choose the mode with a switch over DodgeBurnMix. That replaces two sets of mode tests that have to agree with each other, and each mode's rule can be read in one place.

The clearing matters here. Both functions move their buffer towards the result by blend alpha / 255, so mixed has to start at zero, as the separate arrays do now. With that start, burnOnly and dodgeOnly get the same colour bytes as before. byChannel still stores dodgeBurnMix, which the tone adjustment code also calls directly, so I leave that function alone. The alpha byte of mixed has no influence on the result, because d[0] is read before the move towards mixed and written again from the mask and strength afterwards.

One property I keep on purpose is the effect of a translucent blend. Its dodge and burn start from cleared buffers, so they are partly mixed with zero, and their lightness drops accordingly. dodgeBurnMix is documented to work from cleared buffers too. Giving the lightness mode its own alpha rule would make it disagree with the other variants and would change neutral bases, which are right today by that definition.

The extremes behave sensibly. A grey blend of 0 gives weight 0 and takes the burn's lightness alone, and a blend of 255 gives weight 1 and takes the dodge's alone. A black base has a lightness of 0 on both sides and stays black, while a white base has 255 on both sides with an opaque blend and stays white. The weighted sum still passes through truncClamp255, so the value stored in the lightness byte fits.

A test should run dodgeBurnLightnessComposite with opaque images, a full mask and a grey blend of 128. The red and green bases should keep their dominant channel near 212 and the other two near 0, with a tolerance of a step or two for the HLS round trip. A neutral base of 100 should give 111, and (200, 100, 50) should keep its hue and saturation within that same rounding. A burn-only and a dodge-only case with a translucent blend would also be worth having, since those two modes now write directly into mixed.

@@ -4,7 +4,8 @@
  * weights taken from the level byte. The image composites all run through compositeImages, which
  * hands each rule the destination pixel, the base and blend words (transparent black outside their
  * images) and a mask byte. The five dodge/burn variants share dodgeBurn, which is set by a
- * DodgeBurnMix mode, a grey flag and a strength. Both multiply forms share multiplyInto.
+ * DodgeBurnMix mode, a grey flag and a strength; its lightness mode keeps the base's hue and
+ * saturation. Both multiply forms share multiplyInto.
  */
 #include "LuminanceComposites.h"
 
@@ -32,6 +33,18 @@
         // 0..255, so a factor of 1 leaves it unchanged.
         hls[2] = (uint8_t) overlayByValue (hls[2], g);
         hls[3] = (uint8_t) truncClamp255 ((float) hls[3] * saturation);
+    }
+
+    /** The colour with its HLS lightness replaced; hue, saturation and alpha stay its own. */
+    uint32_t withLightness (const uint8_t* colour, int lightness) noexcept
+    {
+        // Byte 2 is the lightness only between the two conversions; in RGB form it is green.
+        uint8_t hls[4];
+        copyPixel (hls, colour);
+        rgbToHsl255 (hls);
+        hls[2] = (uint8_t) lightness;
+        hslToRgb255 (hls);
+        return loadPixel (hls);
     }
 
     void overlayGreyOnto (uint8_t* out, const uint8_t* colour, int g) noexcept
@@ -53,9 +66,26 @@
         });
     }
 
-    // byChannel uses dodgeBurnMix per channel; byLightness does the same mix and then replaces its
-    // lightness; burnOnly and dodgeOnly take one side alone.
+    // byChannel uses dodgeBurnMix per channel; byLightness keeps the base's hue and saturation and
+    // mixes only the lightness of burn and dodge; burnOnly and dodgeOnly take one side alone.
     enum class DodgeBurnMix { byChannel, byLightness, burnOnly, dodgeOnly };
+
+    /** The lightness (0..255) of base burned and dodged by blend: the two lightnesses weighted
+        by the blend's own, 255 giving the pure dodge and 0 the pure burn. */
+    int dodgeBurnLightness (const uint8_t* base, const uint8_t* blend) noexcept
+    {
+        uint8_t dodge[4] = {}, burn[4] = {}, blendHls[4];
+        colorDodgePixel (dodge, base, blend);
+        softBurnPixel (burn, base, blend);
+        copyPixel (blendHls, blend);
+        rgbToHsl255 (blendHls);
+        // dodge and burn are still RGB, so their lightness has to be measured: a dodge of
+        // (255, 0, 0) has lightness 127, while its byte 2, the green, is 0.
+        const float dodgeLightness = (float) lightnessOfColor (loadPixel (dodge));
+        const float burnLightness = (float) lightnessOfColor (loadPixel (burn));
+        const float weight = (float) blendHls[2] / 255.0f;
+        return truncClamp255 ((1.0f - weight) * burnLightness + dodgeLightness * weight);
+    }
 
     void dodgeBurn (SxImageRgbaBytes& destination, const SxImageRgbaBytes& base, const SxImageRgbaBytes& blend,
                     const SxImageAlphaByte& mask, bool grey, DodgeBurnMix mix, float strength) noexcept
@@ -63,46 +93,32 @@
         compositeImages (destination, base, blend, &mask, wholeImage (base.getWidth(), base.getHeight()),
                          [&] (uint8_t* d, uint32_t baseWord, uint32_t blendWord, uint8_t m)
         {
-            // dodge and burn start cleared because colorDodgePixel and softBurnPixel only move the
-            // buffer towards their result by blend alpha / 255, so that move needs a defined
-            // start.
-            uint8_t l[4], b[4], dodge[4] = {}, burn[4] = {};
+            // mixed starts cleared because colorDodgePixel and softBurnPixel only move the buffer
+            // towards their result by blend alpha / 255, so that move needs a defined start.
+            uint8_t l[4], b[4], mixed[4] = {};
             storePixel (l, blendWord);
             storePixel (b, baseWord);
             // Grey averages R, G and B with integer division (10, 20 and 31 give 20); alpha is
             // left alone.
             if (grey)
                 l[1] = l[2] = l[3] = (uint8_t) ((l[1] + l[2] + l[3]) / 3);
-            // Each helper runs only for the modes that read its buffer; byChannel computes neither
-            // here, since dodgeBurnMix makes its own.
-            if (mix == DodgeBurnMix::dodgeOnly || mix == DodgeBurnMix::byLightness)
-                colorDodgePixel (dodge, b, l);
-            if (mix == DodgeBurnMix::burnOnly || mix == DodgeBurnMix::byLightness)
-                softBurnPixel (burn, b, l);
-
-            uint8_t mixed[4];
-            if (mix == DodgeBurnMix::burnOnly)
-                copyPixel (mixed, burn);
-            else if (mix == DodgeBurnMix::dodgeOnly)
-                copyPixel (mixed, dodge);
-            else
+
+            switch (mix)
             {
-                // For both mixed modes each channel is first weighted by the blend's channel: 255
-                // gives the pure dodge, 0 the pure burn.
-                storePixel (mixed, dodgeBurnMix (b, l));
-                if (mix == DodgeBurnMix::byLightness)
-                {
-                    uint8_t lhls[4];
-                    copyPixel (lhls, l);
-                    rgbToHsl255 (mixed);
-                    rgbToHsl255 (lhls);
-                    // Both pixels are now HLS, so byte 2 is lightness. The mix's lightness becomes
-                    // burn and dodge byte 2 weighted by the blend's lightness: a blend lightness
-                    // of 0.25 keeps three quarters of burn and a quarter of dodge.
-                    const float lightness = (float) lhls[2] / 255.0f;
-                    mixed[2] = (uint8_t) truncClamp255 ((1.0f - lightness) * (float) burn[2] + (float) dodge[2] * lightness);
-                    hslToRgb255 (mixed);
-                }
+                case DodgeBurnMix::byChannel:
+                    // Each channel is weighted by the blend's channel: 255 gives the pure dodge, 0
+                    // the pure burn.
+                    storePixel (mixed, dodgeBurnMix (b, l));
+                    break;
+                case DodgeBurnMix::byLightness:
+                    storePixel (mixed, withLightness (b, dodgeBurnLightness (b, l)));
+                    break;
+                case DodgeBurnMix::burnOnly:
+                    softBurnPixel (mixed, b, l);
+                    break;
+                case DodgeBurnMix::dodgeOnly:
+                    colorDodgePixel (mixed, b, l);
+                    break;
             }
 
             // The destination's alpha is read before the move, so mask and strength scale the
@@ -309,6 +325,8 @@
 void dodgeBurnLightnessComposite (SxImageRgbaBytes& destination, const SxImageRgbaBytes& base,
                                   const SxImageRgbaBytes& blend, const SxImageAlphaByte& mask) noexcept
 {
+    // The blend is made grey, so one value both dodges and burns every channel of the base and
+    // weights the two lightnesses; the blend's own colour has no say in the result.
     dodgeBurn (destination, base, blend, mask, true, DodgeBurnMix::byLightness, 1.0f);
 }
 
